Stop handling fails silently when the system refuses a resource. If the pipe that wakes the event loop cannot be opened, SIGTERM, SIGINT or SIGHUP still raises the flag, but `stopRequested` is never emitted, so a run waiting in its event loop does not react. Failures to look up or install a signal's handling go unnoticed too.

A stop should still reach the event loop promptly without the pipe, and both kinds of failure should give a warning with the system's reason, naming the signal where one is concerned. A signal whose present handling cannot be determined should be left alone.

The weak point is what happens when `pipe2` fails. `openPipe` simply returns, so `readEnd` and `writeEnd` both stay at -1. The constructor then finds `readEnd < 0` and returns before it creates the `QSocketNotifier`. From that moment the object looks healthy to its owner, but nothing in it can ever emit `stopRequested`. The usual cause would be a process or system that has run out of file descriptors, which is rare but legitimate.

The flag itself still works in that state, because the signal handler raises it without needing the pipe. Callers such as the bootstrapper hand `flag()` to the archive, to the MD5 check and to the folder lock, so work that looks at the flag still stops. What is lost is the part that depends on the event loop: a run that sits idle in the loop gets no `stopRequested`. Since the signal is caught, its default action no longer ends the process either, so the user's SIGTERM appears to do nothing.

Take SIGTERM arriving while `writeEnd` is -1. In `wakeEventLoop` the test `fd >= 0` is false, so the function does nothing and keeps no record that a wake-up is owed. I want that branch to raise a second flag, `unannounced`, and the constructor to start a `QTimer` in place of the notifier. Every 100 ms the timer takes the flag with `exchange(false)` and emits `stopRequested` if it was set and `stopped` is still true. The same SIGTERM then reaches the event loop at about the next tick, provided the loop is running.

I considered letting the timer look at `stopped` alone, since that flag already exists. But `stopped` stays true after a stop, so the timer would emit `stopRequested` on every tick, or I would have to stop the timer after the first emission and lose later signals. The notifier is driven by bytes arriving in the pipe, so a later signal can wake it again. A separate flag that is consumed on reading gives the timer the same character: one emission for the signals that came since the last tick, and another if a further signal comes later.

Throwing from the constructor is the other obvious answer, but it is the wrong trade. Being unable to open a pipe is no reason to refuse an installation, and the flag still serves the work that polls it. Using the timer all the time would remove the pipe altogether, yet it would wake the process ten times a second for nothing in the normal case. So the pipe stays the first choice and the timer exists only when the pipe is missing.

Early stops need care. `catchEarly` can install the handlers well before an instance exists, and at that time `writeEnd` is still -1. A stop in that window now sets `unannounced`, so if the pipe later cannot be opened, the first tick of the timer announces it. If the pipe does open, no timer is created and the leftover value has no reader. Destroying an instance forgets the stop that came, which is why the timer checks `stopped` as well: a leftover `unannounced` on its own must not cause an emission in a later instance.

The new flag is written from the signal handler, so it has to be lock-free. It is a `std::atomic<bool>`, the same type as `stopped`, and storing to it is as safe there as storing to `stopped`. Neither warnings nor the timer come near the handler: `qErrnoWarning` allocates memory, so it may be called only from `openPipe` and from the code that installs the handlers, both of which run in ordinary context.

The second gap is in installing the handlers. `ignored` returns false when its `sigaction` query fails, so a failed query is treated as "not ignored" and the code goes on to install `onStopSignal`. That contradicts the promise that a signal ignored at start, for example under `nohup`, stays ignored. The result of the installing call is dropped as well. I fold the query into `catchUnlessIgnored`: a failed query now warns and leaves the signal as it is, `SIG_IGN` still returns quietly, and a failed installation warns. These calls should hardly ever fail for valid signal numbers, but if one does, the promise to cancel the run is broken and somebody should be told.

For the messages, a bare signal number is poor help, so `kStopSignals` pairs each number with its name. If SIGHUP cannot be caught, nothing is said today; afterwards the warning reads "SIGHUP is not caught and will not cancel the run", followed by the system's error text. With `EMFILE` from `pipe2`, the warning says that the pipe cannot be opened and that a stop is looked for every 100 ms. I pass `errno` explicitly to `qErrnoWarning`, so that formatting the text cannot disturb the code it reports.

A test should lower the descriptor limit so that `pipe2` fails, construct a `StopSignals`, raise SIGTERM and spin the event loop, expecting one `stopRequested`. Further ticks without a new signal should bring no second emission, while a second SIGTERM after the first emission should bring another. A stop raised after `catchEarly` but before construction should be announced too. Because a pipe once opened is kept by the process, this test probably needs a process of its own. The `sigaction` failures are hard to provoke, so reading that code carefully has to do there.

@@ -4,14 +4,30 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <QTimer>
+#include <QtGlobal>
 #include <cerrno>
 #include <csignal>
 
 namespace {
 
-constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+struct StopSignal {
+  int number;
+  const char* name;
+};
+
+constexpr StopSignal kStopSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+};
+
+// How often the flag is looked at when there is no pipe to wake the event loop.
+constexpr int kPollMs = 100;
 
 std::atomic<bool> stopped{false};
+// A stop came while there was no pipe to tell the event loop of it.
+std::atomic<bool> unannounced{false};
 // The pipe is the process's, opened by the first instance and kept to the end.
 int readEnd = -1;
 std::atomic<int> writeEnd{-1};
@@ -25,6 +41,9 @@
     // A full pipe already holds a stop: nothing is lost.
     const ssize_t written = ::write(fd, &byte, 1);
     static_cast<void>(written);
+  } else {
+    // Kept for the timer that stands in for a pipe that cannot be opened.
+    unannounced = true;
   }
 }
 
@@ -35,25 +54,35 @@
   errno = saved;
 }
 
-bool ignored(int number) {
-  struct sigaction current {};
-  return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+// Called right after the system call that failed, while errno is still its own.
+void reportUncaught(const StopSignal& stopSignal) {
+  qErrnoWarning(errno, "%s is not caught and will not cancel the run", stopSignal.name);
 }
 
-void catchUnlessIgnored(int number) {
-  if (ignored(number)) return;
+void catchUnlessIgnored(const StopSignal& stopSignal) {
+  struct sigaction current {};
+  if (::sigaction(stopSignal.number, nullptr, &current) != 0) {
+    // It may be ignored, and then it has to stay so: it is left as it is.
+    reportUncaught(stopSignal);
+    return;
+  }
+  if (current.sa_handler == SIG_IGN) return;
   struct sigaction action {};
   action.sa_handler = onStopSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  ::sigaction(number, &action, nullptr);
+  if (::sigaction(stopSignal.number, &action, nullptr) != 0) reportUncaught(stopSignal);
 }
 
 // Opened after main has filled closed standard descriptors, so that the pipe
 // never takes their numbers.
 void openPipe() {
   int ends[2];
-  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+    qErrnoWarning(errno, "cannot open the pipe for stop signals; looking for a stop every %d ms",
+                  kPollMs);
+    return;
+  }
   readEnd = ends[0];
   writeEnd = ends[1];
   // A stop that came before the pipe was there still wakes the event loop.
@@ -72,7 +101,7 @@
   // The dispositions the program started with are looked at once, before any
   // handler of ours stands; ours are never taken away.
   static const bool caught = [] {
-    for (const int number : kStopSignals) catchUnlessIgnored(number);
+    for (const StopSignal& stopSignal : kStopSignals) catchUnlessIgnored(stopSignal);
     return true;
   }();
   static_cast<void>(caught);
@@ -81,7 +110,15 @@
 StopSignals::StopSignals() {
   catchEarly();
   if (readEnd < 0) openPipe();
-  if (readEnd < 0) return;
+  if (readEnd < 0) {
+    // Without the pipe nothing wakes the event loop, so it looks for itself.
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this] {
+      if (unannounced.exchange(false) && stopped) emit stopRequested();
+    });
+    timer->start(kPollMs);
+    return;
+  }
   auto* notifier = new QSocketNotifier(readEnd, QSocketNotifier::Read, this);
   connect(notifier, &QSocketNotifier::activated, this, [this] {
     drain();
